Underlines and strike-outs are lost when DrvTextOut draws a string with the 2D engine. The engine passes them as the extra rectangles in prclExtra. EngTextOut paints them in the foreground colour inside the clip, but the accelerated path only fills the opaque rectangle and sends the glyphs.

The accelerated path should paint those rectangles too, on rotated surfaces as well. Extra rectangles that lie outside the opaque or background box must also count towards the area used by the engine fallback and by the swap-window test. The same string should look the same whichever path draws it.

DrvTextOut receives the extra rectangles in prclExtra, and the engine's own routine defines what they mean. EngTextOut fills the opaque rectangle, draws the glyphs with the foreground brush, and then paints the extra rectangles up to an all-zero one, all inside the clip. The accelerated path ends with `return ok ? TRUE : punt();` once the glyph batches are sent. It answers TRUE for a string whose extra rectangles it has not painted, so the caller has no reason to draw them itself.

The result depends on the path. A string that falls back keeps its underline, because prclExtra is passed on to EngTextOut, while an accelerated string loses it. The swap shadow makes this plain: the nested EngTextOut call on `psoSwapShadow` receives prclExtra, so the second page can show an underline that the primary lacks.

The smallest remedy would be to reject acceleration whenever prclExtra is set. That gives correct pixels, but it sends every underlined string to the software rasteriser for the sake of one or two solid rectangles. The code already has what it needs for a solid fill: bOpaque creates an OpaqueWriter with a colour, walks the clip and turns each piece for a rotated surface. An extra rectangle is the same job in the foreground colour, so I prefer to reuse that.

bOpaque creates its writer, walks the clip and closes the writer in one function. Calling it once per extra rectangle would work, but it would force a separate packet for each one. I therefore move the clip walk into bFillClipped, which takes a writer owned by its caller. bOpaque keeps its signature and becomes a short wrapper, and bExtras runs the whole list through a single writer.

The writer sizes its reservation from the number of rectangles still to come, so bFillClipped takes a `more` argument that is added to that number. bOpaque passes 0, which leaves the opaque rectangle with the counts it has now: 1 for a trivial clip and `n - k` inside an enumerated batch. bExtras passes the number of list entries after the current one. With two extra rectangles and a trivial clip, the writer is told 2 and then 1. The comment above the writer speaks only of rectangles left in the batch, so it has to mention the ones after it as well.

The list has no count, only its all-zero terminator, so ulExtraCount finds the length and answers 0 for a null pointer. The test has to be for four zero fields and not for emptiness. A rectangle such as {5, 5, 5, 9} is empty but does not end the list, and treating it as the end would drop every later entry. bFillClipped skips such an entry because bEmpty is true for it, or because its intersection with the clip is empty.

Take a string with a background box of {10, 10, 90, 28}, no opaque rectangle, and a list holding {10, 30, 90, 32} and the terminator. On an unrotated surface with a trivial clip, the present code sends the glyphs and returns TRUE, and rows 30 and 31 keep their old pixels. With the new code ulExtraCount answers 1, and bExtras hands {10, 30, 90, 32} to the writer with `pboFore->iSolidColor`. If the clip is complex and consists of {0, 0, 50, 100} and {50, 0, 100, 100}, the writer receives {10, 30, 50, 32} and {50, 30, 90, 32}, which cover the same pixels.

That example also exposes a second weakness. bTextFallback takes its area from the opaque rectangle or else the background box, which here is {10, 10, 90, 28}. On a rotated surface the engine draws in a logical-layout buffer that holds just that area, so an underline at row 30 lies outside what is copied back, even though EngTextOut is asked to draw it. If the background box is empty, the rotated fallback returns TRUE before drawing anything. rclTextArea extends the box by each extra rectangle that is not empty, which gives {10, 10, 90, 32}. When the starting box is empty, it takes the first such rectangle as it stands, so that a meaningless corner does not stretch the union.

The swap-window test uses the same box and has the same gap. A string whose background lies inside the client's window, but whose underline reaches beyond it, is judged to be inside, and the second page is not updated. Using rclTextArea there keeps the two decisions consistent. For a call without extra rectangles the function returns exactly the box that both places compute today, so those calls behave as before.

I paint the extra rectangles after the glyphs, which is the engine's order, and only when the glyphs succeeded. If a reservation fails while they are being written, bExtras answers false and the call goes through `punt()`, like any other failure on this path. That is safe for the reason the code already relies on: the engine repaints the whole string, and the packets sent so far paint only what it paints again. A string with a valid extra list but no glyphs should still get its rectangles, and it does, since bExtras does not depend on the glyph count.

I do not cut the rectangles to the surface when the clip is trivial. A trivial clip means there is nothing to clip against, and the opaque rectangle is trusted in the same way. The fill is a plain copy of the foreground colour. As far as I can tell this matches how the accelerated glyphs are drawn, and I leave the treatment of the mix alone.

Tests should compare an accelerated underlined string with the result of EngTextOut for a trivial, a rectangular and a complex clip, and on a rotated surface. One list should hold an empty entry before a real one, to pin down the terminator. A rotated fallback with the underline below the background box, and a swap-window case where only the underline leaves the window, cover the area calculation. A call with a null prclExtra should produce the same packets as today.

@@ -37,6 +37,32 @@
 uint32_t addressOf(const void* p) { return PtrToUlong32(p); }
 
 bool bEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+// The length of a call's extra list, which an all-zero rectangle ends; an
+// empty rectangle before that one does not end it.
+uint32_t ulExtraCount(const RECTL* prclExtra) {
+    uint32_t n = 0;
+    while (prclExtra && (prclExtra[n].left | prclExtra[n].top | prclExtra[n].right | prclExtra[n].bottom) != 0) ++n;
+    return n;
+}
+// What a call may paint: the opaque rectangle, else the string's background
+// box, and the extra rectangles, which can reach outside of either.
+RECTL rclTextArea(const STROBJ* pstro, const RECTL* prclOpaque, const RECTL* prclExtra) {
+    RECTL box = prclOpaque ? *prclOpaque : pstro->rclBkGround;
+    const uint32_t count = ulExtraCount(prclExtra);
+    for (uint32_t i = 0; i < count; ++i) {
+        const RECTL& r = prclExtra[i];
+        if (bEmpty(r)) continue;
+        if (bEmpty(box)) {
+            box = r;
+            continue;
+        }
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
 bool bTouches(const RECTL& a, const RECTL& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -383,9 +409,9 @@
     return ok;
 }
 
-// ---- the opaque rectangle ----
+// ---- the opaque and the extra rectangles ----
 // Multi-rectangle fill packets over reservations of min(L, 4 x rectangles
-// left in the batch + 4) dwords.
+// left in the batch and known to follow it + 4) dwords.
 class OpaqueWriter {
 public:
     OpaqueWriter(PDEV* pdev, const OffscreenBlock* b, uint32_t colour) : pdev_(pdev), block_(b), colour_(colour) {}
@@ -421,21 +447,32 @@
     uint32_t* c_ = nullptr;
 };
 
+// Fills what the clip leaves of `rect`; `more` rectangles are to follow it
+// through the same writer.
+bool bFillClipped(const TextRun& run, OpaqueWriter& w, CLIPOBJ* pco, const RECTL& rect, uint32_t more) {
+    auto one = [&](const RECTL& r, uint32_t left) { return bEmpty(r) || w.add(rclTurned(run, r), left + more); };
+    if (!pco || pco->iDComplexity == DC_TRIVIAL) return one(rect, 1);
+    return bEnumClipBatches(pco, [&](const RECTL* rects, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k) {
+            RECTL r{};
+            if (bIntersectRectl(rects[k], rect, &r) && !one(r, n - k)) return false;
+        }
+        return true;
+    });
+}
+
 bool bOpaque(const TextRun& run, CLIPOBJ* pco, const RECTL& opaque, uint32_t colour) {
     OpaqueWriter w(run.pdev, run.block, colour);
-    auto one = [&](const RECTL& r, uint32_t left) { return bEmpty(r) || w.add(rclTurned(run, r), left); };
-    bool ok;
-    if (!pco || pco->iDComplexity == DC_TRIVIAL) {
-        ok = one(opaque, 1);
-    } else {
-        ok = bEnumClipBatches(pco, [&](const RECTL* rects, uint32_t n) {
-            for (uint32_t k = 0; k < n; ++k) {
-                RECTL r{};
-                if (bIntersectRectl(rects[k], opaque, &r) && !one(r, n - k)) return false;
-            }
-            return true;
-        });
-    }
+    const bool ok = bFillClipped(run, w, pco, opaque, 0);
+    return w.close() && ok;
+}
+
+// The extra rectangles of a call (underlines, strike-outs), if any.
+bool bExtras(const TextRun& run, CLIPOBJ* pco, const RECTL* prclExtra, uint32_t colour) {
+    const uint32_t count = ulExtraCount(prclExtra);
+    OpaqueWriter w(run.pdev, run.block, colour);
+    bool ok = true;
+    for (uint32_t i = 0; i < count && ok; ++i) ok = bFillClipped(run, w, pco, prclExtra[i], count - 1 - i);
     return w.close() && ok;
 }
 
@@ -474,7 +511,7 @@
                    RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
     if (!(pdev->flStatus & kStatusSurfaceEnabled)) return FALSE;
     const auto* ds = static_cast<const DeviceSurface*>(pso->dhsurf);
-    const RECTL box = prclOpaque ? *prclOpaque : pstro->rclBkGround;
+    const RECTL box = rclTextArea(pstro, prclOpaque, prclExtra);
     RECTL area{};
     if (!bIntersectRectl(box, {0, 0, ds->cx, ds->cy}, &area)) area = {};
     const auto* b = static_cast<const OffscreenBlock*>(ds->storage);
@@ -609,7 +646,7 @@
 using namespace hlxq;
 
 // Draws a string on a video-memory surface with the 2D engine (an opaque
-// rectangle first), or hands it to the engine.
+// rectangle first, the extra rectangles last), or hands it to the engine.
 extern "C" BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                            RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
     if (!pso || !pstro) return FALSE;
@@ -634,7 +671,7 @@
         return bTextFallback(pdev, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
 
     if (pdev->psoSwapShadow && pdev->primary == ds) {
-        RECTL box = prclOpaque ? *prclOpaque : pstro->rclBkGround;
+        const RECTL box = rclTextArea(pstro, prclOpaque, prclExtra);
         if (!bInsideSwapWindow(pdev, &box, nullptr))
             EngTextOut(pdev->psoSwapShadow, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
                        mix);
@@ -676,7 +713,9 @@
         if (!run.cache) return bTextUncached(run, gp, n, pco);
         return trivial ? bTextCached(run, gp, n) : bTextCachedClipped(run, gp, n, pco);
     });
-    return ok ? TRUE : punt();
+    // The extra rectangles take the text's colour, after the glyphs as in
+    // EngTextOut.
+    return ok && bExtras(run, pco, prclExtra, pboFore->iSolidColor) ? TRUE : punt();
 }
 
 // Forgets a font: its glyph cache goes.
